This reproducer only shows its failure when somebody puts load on it from outside. Its instructions rely on wrk, and the server then runs until it is killed, so a run that does not crash has no end and no result of its own. Let the program take a number of connections as an optional second argument after the port. It should then load itself over that many connections for three seconds, print how many answers came back, and exit with status 0. With the port alone it must serve as it does today.

Today main accepts exactly one argument: anything but argc equal to 2 returns 2. With a port it opens the acceptor, spawns Accept and calls io.run(), which has no planned end because Accept keeps waiting for the next connection. The program therefore supplies only the server half of the experiment. The usage lines at the top fill in the other half with wrk at 16 connections for three seconds. Anyone who wants to check a Boost version needs that tool installed, has to put the server in the background, and has to kill it afterwards. A good run and a run that nobody loaded look the same from the program's side.

I want the load inside the program, but only on request. A second argument is the natural switch, because every such call is refused today and no working invocation changes meaning. The port-only form keeps its own branch, which calls io.run() just as now, so the wrk instructions stay valid and an outside load generator can still be used. A compile-time switch would be worse: the choice between outside and built-in load has nothing to do with how the binary is built.

The callers must not share the server's io_context. This program is about what happens to several connections on one io_context, and adding the client sockets to it would change the very thing being measured: a single requested connection would put two connected sockets there. So the callers get their own io_context on their own thread. The documented build line already passes -pthread, so the build command does not change. The callers' context uses whichever backend the build selects, but Call only connects, writes and reads, and it never waits for readiness.

Call needs to know when an answer is complete. Parsing Content-Length would be a lot of code for a fixed reply, so I move reply out of Serve to namespace scope and let Call read exactly reply.size() bytes, which is 40. The text of the reply stays the same, and the two sides cannot drift apart. Each caller sends its next request only after the whole answer has arrived, so there is never more than one request outstanding per connection. That matters because Serve probably answers once per read, and pipelined requests could be merged into one.

For timing, run_for on the callers' io_context bounds the whole load at three seconds, which is simpler than a deadline timer in every Call. After it returns, the load thread calls io.stop(), which may be called from another thread, and main's io.run() returns. The counter is incremented only on the load thread, and main reads it after load.join(), so it needs no atomic. If every connection fails early, the callers' context runs out of work, run_for returns before the three seconds are over, and the count shows what was reached.

Take the arguments 31000 16. At present argc is 3, so main returns 2 before it opens anything. With the new code, 16 Call coroutines connect to the acceptor's own endpoint, and after three seconds the program prints a line ending in "answers over 16 connections" and returns 0. With 31000 alone, argc is 2 both before and after, and the server simply runs. With 31000 0 there is nothing to call, so run_for returns at once and the output is "0 answers over 0 connections". If io is stopped before main reaches io.run(), that call returns immediately, so this case does not hang.

A crash still ends the process by signal before the line is printed, so the exit status and the missing line together mark a failing build. A check should pin down that the port-only form keeps serving, that an epoll build with 16 connections ends by itself with a count above zero, and that no arguments or three arguments still return 2. How quickly an affected io_uring build fails under this load still has to be checked by hand.

@@ -8,10 +8,17 @@
 //   g++ -std=c++23 -O2 -DBOOST_ASIO_HAS_IO_URING -DBOOST_ASIO_DISABLE_EPOLL \
 //       bench/uring_wait_cancel.cpp -o /tmp/uring_wait_cancel -luring -pthread
 //   /tmp/uring_wait_cancel 31000 & wrk -t1 -c16 -d3s http://127.0.0.1:31000/
+// Given a number of connections as well, it needs no wrk: it loads itself over that many for three
+// seconds, prints how many answers came back, and ends:
+//   /tmp/uring_wait_cancel 31000 16
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -31,8 +38,9 @@
   co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
 asio::awaitable<void> Serve(tcp::socket socket) {
-  static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   std::string buffer;
   for (;;) {
     buffer.resize(4096);
@@ -53,11 +61,46 @@
   }
 }
 
+// One connection of the built-in load: a request, the whole answer, and again.
+asio::awaitable<void> Call(tcp::endpoint server, std::size_t& answers) {
+  static const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto [cec] = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
+  if (cec) co_return;
+  std::string answer(reply.size(), '\0');
+  for (;;) {
+    auto [wec, written] = co_await asio::async_write(socket, asio::buffer(request),
+                                                     asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return;
+    auto [rec, n] = co_await asio::async_read(socket, asio::buffer(answer),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return;
+    ++answers;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   asio::io_context io(1);
   tcp::acceptor acceptor(
       io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
   asio::co_spawn(io, Accept(acceptor), asio::detached);
+  if (argc == 2) {
+    io.run();
+    return 0;
+  }
+  const int connections = std::atoi(argv[2]);
+  const tcp::endpoint server = acceptor.local_endpoint();
+  std::size_t answers = 0;
+  // The callers have an io_context of their own, so that the server's holds only what it serves.
+  std::thread load([&] {
+    asio::io_context callers(1);
+    for (int i = 0; i < connections; ++i)
+      asio::co_spawn(callers, Call(server, answers), asio::detached);
+    callers.run_for(std::chrono::seconds(3));
+    io.stop();
+  });
   io.run();
+  load.join();
+  std::printf("%zu answers over %d connections\n", answers, connections);
 }
